The window driver's `key` command only knows `tab`, `enter` and `escape`, each without modifiers. A test therefore cannot go back a field, select a field's text and delete it, or move the caret. We want `key` to accept `shift+`, `ctrl+` and `alt+` before a key, along with backspace, delete, home, end, page up, page down, the arrows and single characters such as `ctrl+a`. An unknown name should still exit with 2, but say so on stderr. `type` should also honour characters that the keyboard layout places on Ctrl+Alt, which currently come out as another key.

The `key` branch in `main` compares `argv[2]` with three words and turns anything else into 0, which ends the program with exit code 2. When a name does match, the branch calls `pressKey(key, false)`, so the shift argument is fixed and no modifier can be requested. A script that fills in a form can therefore go forward with `key tab`, but it cannot go back. It also cannot clear a field that already holds text, because there is neither a select-all nor a backspace.

The limit sits one level lower as well. `pressKey` takes a single `bool shift`, so it cannot express Ctrl or Alt even if `main` could parse them. `typeText` suffers from the same signature. It asks `VkKeyScanW` for the keystroke of a character and then keeps only bit 1 of the high byte, which is Shift. The same byte reports Ctrl as 2 and Alt as 4, and those two bits are dropped without a word.

This makes `type` wrong on some layouts and not merely limited. On a German layout, `VkKeyScanW` answers 0x0651 for `@`: the Q key with Ctrl and Alt. Today the low byte 0x51 goes to `pressKey`, `6 & 1` is 0, and the field receives a plain `q` while the function goes on as if all were well. Once the modifiers travel with the key, the same character becomes Ctrl down, Alt down, Q down and up, Alt up, Ctrl up, which is how that layout produces `@`.

I therefore want one small value that holds a virtual key together with its modifiers, and I want `pressKey` to take that value. For the modifiers I use the bits that `VkKeyScanW` already returns, so nothing has to be translated between the character path and the named-key path. The alternative is to add two more booleans to `pressKey`. That would work, but a call with three bare booleans is hard to read, and both callers would have to unpack the bits by hand.

The modifiers go into a table of name, virtual key and bit. `pressKey` walks it forwards to press and backwards to release, so the keys nest the way a hand would hold them. For Shift alone this gives the sequence the function sends today: Shift down, key down, key up, Shift up. The parser reads the same table, so a modifier's name and its key cannot drift apart. `<vector>` is already included, and its reverse iterators are enough for the release loop.

For parsing, splitting the argument at every `+` looks obvious, but it breaks on `ctrl++`, the usual zoom shortcut, where the last `+` is the key itself. I strip known modifier prefixes from the front instead and treat whatever is left as the key. `ctrl++` loses `ctrl+` and leaves `+`, which is then looked up as a character. The search starts over after each match, so `ctrl+shift+tab` and `shift+ctrl+tab` mean the same thing, and a repeated modifier does no harm because its bit is simply set again.

Take `key shift+tab` as an example. At present the string equals none of the three words, `key` is 0, and the program returns 2 without printing anything. With the new parsing, the prefix `shift+` matches and sets bit 1, the rest is `tab`, and the result is `VK_TAB` with modifiers 1. That sends Shift down, Tab down, Tab up and Shift up, and the exit code is 0. Plain `key tab` has no prefix, so it gives `VK_TAB` with modifiers 0 and sends the same two events as before.

The second example is `key ctrl+a`. It also ends with 2 today. In the new code, bit 2 comes from the prefix, and the remaining `a` is one character long, so it goes through the `VkKeyScanW` lookup that `typeText` uses. On a US layout that gives 0x41 with no modifiers of its own, and combining the two yields 0x41 with modifiers 2. The bits are combined with OR, so `ctrl+A` also holds Shift, which is a reasonable reading of a capital letter. The lookup moves into a helper that both paths share, because two copies of the cast and the -1 test would invite them to differ.

The new navigation keys need one more thing in `sendKey`. It fills in `wVk` and a scan code, but apart from key-up it sets no flags. The arrows, Home, End, Page Up, Page Down and Delete share their scan codes with the numeric pad, and `KEYEVENTF_EXTENDEDKEY` is what tells them apart. Without the flag, `shift+left` could be taken for the pad's 4 key, where Shift and Num Lock interact, and the selection might not happen. The codes from `VK_PRIOR` to `VK_DOWN` are contiguous and cover exactly the page keys, End, Home and the four arrows, so one range test plus `VK_DELETE` is enough. Tab, Enter, Escape, Shift and the letter keys fall outside that test, so their flags stay as they are.

Some inputs must still be refused. `shift+` leaves an empty name, and `shift` alone has no `+` and is not in the key list, so both come back with key 0. So does a misspelt modifier such as `crtl+a`, because no prefix matches and the whole string is longer than one character. The exit code for all of these stays 2, since scripts may well test for it. I do add a line on stderr that repeats the argument, because a longer set of names makes typos more likely and a silent 2 gives no hint of the cause.

There is one limit in how Ctrl and Alt combine. `key alt+…` really holds Alt, so a window may treat it as a system key, and this is what a user's keyboard would do too. I do not filter any combination, because the tool exists to behave like a user. The layout lookup can also set bits above 4 on a few layouts. `pressKey` only tests the bits in its table, so those are ignored, just as they are ignored now.

The description at the top and the usage text both have to follow. The description lists the three accepted names as if they were the whole set, which would become false. I name the keys there and give an example with a modifier, while the usage line only shows the general form. `type`, `click`, `close` and `layout` keep their syntax.

A test should first pin down that `key tab`, `key enter` and `key escape` act as before. Then it can type a word into a field, send `key ctrl+a` and `key backspace`, and expect an empty field, and it can check that `key shift+tab` returns focus to the previous field. `key shift+`, `key shift` and an invented name should each exit with 2 and print a message. The Ctrl+Alt path in `type` needs a layout that uses it, so a German layout with `@` is the natural case, provided the wine setup can select one, which still has to be checked.

@@ -1,7 +1,11 @@
 // Drives the program's window from inside wine the way a user would, for the
 // tests and screenshots of the application under wine:
 //   zumbel_window_driver type <text>   keys for the text, into the focused field
-//   zumbel_window_driver key <tab|enter|escape>
+//   zumbel_window_driver key <name>    one key: tab, enter, escape, backspace,
+//                                      delete, home, end, pageup, pagedown, left,
+//                                      right, up, down or a single character, with
+//                                      any of shift+, ctrl+ and alt+ before it
+//                                      ("shift+tab", "ctrl+a")
 //   zumbel_window_driver click <x> <y> a left click at client pixels
 //   zumbel_window_driver close         asks the window to close (WM_CLOSE)
 //   zumbel_window_driver layout        prints the engine view's client size and
@@ -36,32 +40,93 @@
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, 0 /* MAPVK_VK_TO_VSC */));
-    input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    // Page Up to the Down arrow, and Delete: without the flag they are the numeric pad's keys.
+    const bool extended = (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_DELETE;
+    input.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (extended ? KEYEVENTF_EXTENDEDKEY : 0);
     SendInput(1, &input, sizeof(input));
 }
 
-void pressKey(WORD key, bool shift)
-{
-    if (shift)
-        sendKey(VK_SHIFT, false);
-    sendKey(key, false);
-    sendKey(key, true);
-    if (shift)
-        sendKey(VK_SHIFT, true);
+// A key and the modifiers held with it, as the bits of VkKeyScanW's high byte.
+struct KeyPress {
+    WORD key;
+    int modifiers;
+};
+
+struct ModifierKey {
+    const char *name;
+    WORD key;
+    int bit;
+};
+
+const std::vector<ModifierKey> modifierKeys = {{"shift", VK_SHIFT, 1}, {"ctrl", VK_CONTROL, 2}, {"alt", VK_MENU, 4}};
+
+// How the keyboard layout gives the character; key is 0 when it does not.
+KeyPress characterPress(char character)
+{
+    const SHORT scan = VkKeyScanW(static_cast<wchar_t>(static_cast<unsigned char>(character)));
+    if (scan == -1)
+        return {};
+    return {static_cast<WORD>(LOBYTE(scan)), HIBYTE(scan)};
+}
+
+void pressKey(const KeyPress &press)
+{
+    for (const ModifierKey &modifier : modifierKeys) {
+        if (press.modifiers & modifier.bit)
+            sendKey(modifier.key, false);
+    }
+    sendKey(press.key, false);
+    sendKey(press.key, true);
+    for (auto modifier = modifierKeys.rbegin(); modifier != modifierKeys.rend(); ++modifier) {
+        if (press.modifiers & modifier->bit)
+            sendKey(modifier->key, true);
+    }
     Sleep(20);
 }
 
 bool typeText(const char *text)
 {
     for (const char *c = text; *c; ++c) {
-        const SHORT scan = VkKeyScanW(static_cast<wchar_t>(static_cast<unsigned char>(*c)));
-        if (scan == -1) {
+        const KeyPress press = characterPress(*c);
+        if (!press.key) {
             std::fprintf(stderr, "zumbel_window_driver: no key for '%c'\n", *c);
             return false;
         }
-        pressKey(static_cast<WORD>(LOBYTE(scan)), (HIBYTE(scan) & 1) != 0);
+        pressKey(press);
     }
     return true;
+}
+
+// Reads a key name with any modifiers before it, like "tab", "shift+tab" or
+// "ctrl+a"; key is 0 when the name is not known.
+KeyPress parseKeyPress(std::string name)
+{
+    static const struct {
+        const char *name;
+        WORD key;
+    } keys[] = {{"tab", VK_TAB},       {"enter", VK_RETURN},  {"escape", VK_ESCAPE}, {"backspace", VK_BACK},
+                {"delete", VK_DELETE}, {"home", VK_HOME},     {"end", VK_END},       {"pageup", VK_PRIOR},
+                {"pagedown", VK_NEXT}, {"left", VK_LEFT},     {"right", VK_RIGHT},   {"up", VK_UP},
+                {"down", VK_DOWN}};
+    int modifiers = 0;
+    size_t next = 0;
+    while (next < modifierKeys.size()) {
+        const std::string prefix = std::string(modifierKeys[next].name) + "+";
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            modifiers |= modifierKeys[next].bit;
+            name.erase(0, prefix.size());
+            next = 0;
+        } else {
+            ++next;
+        }
+    }
+    for (const auto &named : keys) {
+        if (name == named.name)
+            return {named.key, modifiers};
+    }
+    KeyPress press = name.size() == 1 ? characterPress(name[0]) : KeyPress{};
+    press.modifiers |= modifiers;
+    return press;
 }
 
 int layout(HWND window)
@@ -100,7 +165,8 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zumbel_window_driver type <text> | key <name> | click <x> <y> | close | layout\n");
+        std::fprintf(stderr, "usage: zumbel_window_driver type <text> | key [shift+][ctrl+][alt+]<name> | "
+                             "click <x> <y> | close | layout\n");
         return 2;
     }
     HWND window = findProgramWindow();
@@ -120,11 +186,12 @@
     if (command == "type" && argc == 3)
         return typeText(argv[2]) ? 0 : 1;
     if (command == "key" && argc == 3) {
-        const std::string name = argv[2];
-        const WORD key = name == "tab" ? VK_TAB : name == "enter" ? VK_RETURN : name == "escape" ? VK_ESCAPE : 0;
-        if (!key)
+        const KeyPress press = parseKeyPress(argv[2]);
+        if (!press.key) {
+            std::fprintf(stderr, "zumbel_window_driver: no key named '%s'\n", argv[2]);
             return 2;
-        pressKey(key, false);
+        }
+        pressKey(press);
         return 0;
     }
     if (command == "click" && argc == 4) {
